A note key or drum pad held in a window that passes its keys through the main window's signals keeps sounding if the focus moves to another window before the key comes up. Such held keys should be let go when the focus changes, so no note is left hanging.

The wiring connects the main window to the `KeyPlayer` through two signals only: `playerKeyDown` becomes `KeyDown` and `playerKeyUp` becomes `KeyUp`. A note therefore ends only when the matching release arrives. The window system delivers a release to whichever window has the focus at that moment, so a key pressed in one of these windows and released after the focus has moved may never produce `playerKeyUp`. Nothing in this wiring makes up for the missing release.

`KeyPlayer` offers `ReleaseAll` for a loss of focus, and windows with the key filter probably reach it that way. Calling it here on every focus change would be shorter, but it would also let go of keys that those windows manage themselves. I prefer to remember only the codes that came in through the signals and are held afterwards, and to call `KeyUp` for those when `QGuiApplication::focusWindowChanged` fires. `KeyUp` without a time stamp does not wait for a repeat, so the note-off goes out at once on the channel and note that the player remembered.

Take `Qt::Key_X`, whose player code is 88. Today `KeyDown(88, false)` starts the note, the focus moves, no `playerKeyUp` follows and code 88 stays held. With the new handling, 88 is recorded after the press and the focus change calls `KeyUp(88)`. If the release arrives normally, 88 is forgotten first, so a later focus change does nothing for it.

F2, F3 and F4 can move the focus while `KeyDown` is still running, because they open windows. The handler therefore empties the record before it releases anything, and a code is recorded only if `isHeld` confirms it after the call. A late `playerKeyUp` for a key already let go reaches `KeyUp` for a code that is no longer held, which should be harmless but deserves a check. A test should emit `playerKeyDown` for X, then `focusWindowChanged`, and expect exactly one note-off and a `heldCount` of 0. A second case should hold a key by calling the player directly and expect this handler to leave it alone.

@@ -1,9 +1,12 @@
 // The players: the computer-keyboard player, the piano, the controllers and the joystick window.
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "perform/controllers_window.h"
@@ -38,11 +41,24 @@
     // their keys on through the main window's signals. F2 and "Mouse Piano" show the piano, F3 the
     // joystick window, F4 the controllers window.
     KeyPlayer* player = session.Player ? session.Player : new KeyPlayer(session, window);
-    QObject::connect(window, &MainWindow::playerKeyDown, player, [player](int key, Qt::KeyboardModifiers mods) {
-        player->KeyDown(PlayerKeyCode(key, mods), mods.testFlag(Qt::ShiftModifier));
+    // The held keys that came through the signals: their release goes to whichever window has the
+    // focus by then, so a change of focus lets them go.
+    const auto handedOn = std::make_shared<std::set<int>>();
+    QObject::connect(window, &MainWindow::playerKeyDown, player,
+                     [player, handedOn](int key, Qt::KeyboardModifiers mods) {
+        const int code = PlayerKeyCode(key, mods);
+        player->KeyDown(code, mods.testFlag(Qt::ShiftModifier));
+        if (player->isHeld(code)) handedOn->insert(code);
     });
     QObject::connect(window, &MainWindow::playerKeyUp, player,
-                     [player](int key, Qt::KeyboardModifiers mods) { player->KeyUp(PlayerKeyCode(key, mods)); });
+                     [player, handedOn](int key, Qt::KeyboardModifiers mods) {
+        const int code = PlayerKeyCode(key, mods);
+        handedOn->erase(code);
+        player->KeyUp(code);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, player, [player, handedOn] {
+        for (int code : std::exchange(*handedOn, {})) player->KeyUp(code);
+    });
     const auto openPiano = OpenOnFirstUse<PianoWindow>(session, window);
     player->setWindowOpener(PlayerWindow::Piano, openPiano);
     window->registerWindow(window_key::Piano, openPiano);
